The StillPress test that compares each frame with the image reader's result takes its sound stills from one test picture, saved once as PNG and once as JPEG with default settings. Sound greyscale, palette and grey-alpha PNGs, PNGs whose transparency comes from a tRNS chunk, and progressive, optimized, very low or very high quality and greyscale JPEGs are missing from it. A wrong frame for one of these could go unnoticed there. Please cover them in the same comparison, and make sure that the reader really decodes each added still, so that no case passes merely because both sides refuse it.

The test's promise is broad: whatever the still, the frame file equals what the image reader gives, or the program exits with 1 and leaves no file. The sound inputs behind that promise are narrow. `png` is one picture saved through a `QBuffer`, and `jpeg` is the same picture converted to `Format_RGB32` and passed to `SavedJpeg` with `{}`. Renaming those bytes to `still.PNG` or `still.JPEG` tests how a name is treated, but it sends the same encoded data through the decoder again.

This matters because common PNG and JPEG stills are decoded directly, while the others go through the image reader. The direct path therefore has to reproduce the reader's output by itself. A palette lookup, a grey sample spread over three channels or a tRNS key is probably handled by code that the saved test picture never reaches. The list from `testing::PngFilesLeftToTheReader()` does not fill this gap, since it holds damaged files and unusual ones that are meant to fall back to the reader.

Saving more pictures with `QImage` would be the shortest route for the PNG side, but then the writer chooses the colour type, the chunks and the row filters. I prefer `MakePng` and `PngChunk` from the test builder, because they state the colour type and the transparency chunk explicitly. For JPEG the image writer is enough: `SavedJpeg` already takes quality, progressive and optimized settings, and a `Format_Grayscale8` picture should give a greyscale file.

The six PNGs are 13 × 9 pixels, which keeps them small while nine rows still let all five filter types occur. They are greyscale, greyscale with a key, RGB with a key, greyscale with alpha, palette, and palette with alpha. Each key is taken from the first pixel of its own samples, so at least the top-left pixel matches it. The palette has 256 entries, so every 8-bit index is valid, and its tRNS chunk gives an alpha for every entry. A shorter table might miss the indices that the samples happen to use, and the case would then prove little.

A trap lies in how the comparison treats refusals. When the reader gives no image, exit code 1 with no output is the expected result. That is right for damaged files, but a mistake in building one of the new stills could make both sides refuse it, and the case would pass without comparing a single pixel. `SavedJpeg` also returns an empty vector when writing fails, which would have the same effect. I therefore assert first that `ReaderFrameFile` has a value for each new still, and the failure message carries the still's name.

Take `palette.png` as an example. Today no such entry exists, so a wrong colour lookup in a sound palette image would not fail this test. With the new entry, the reader's frame is 4 header bytes, 0, 13, 0, 9, followed by 13 × 9 × 4 = 468 pixel bytes. The program has to produce the same 472 bytes. If it mixed up red and blue in the palette, the comparison would fail under the trace name `palette.png`.

The JPEG side works in the same way. The present `{}` means quality 75 with both progressive and optimized off. `progressive.jpg` changes only the progressive setting and `optimized.jpg` only the optimized one, while `coarse.jpg` and `fine.jpg` use qualities 10 and 100. I expect no fixed pixel values here, because JPEG is lossy and the requirement is agreement with the reader, not with the source picture.

The new stills join the existing `stills` vector, so they pass through the same checks as the others and need no comparison code of their own. The existing entries stay in the list as they are. The comment above the test names what it covers, so it has to mention the added colour types and JPEG settings. This touches test code alone, and the program's behaviour does not change.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 using testing::ExpectedFrameFile;
+using testing::MakePng;
 using testing::MakeTestPicture;
+using testing::MixedSamples;
+using testing::PngChunk;
 using testing::ProgramRun;
 using testing::NamedFile;
 using testing::ReadFile;
@@ -151,6 +154,40 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Sound stills in encodings that `picture` saved with the default settings
+// does not have: PNGs of other colour types and with transparency chunks,
+// their rows using every filter, and JPEGs saved with other settings.
+std::vector<NamedFile> StillsOfOtherEncodings(const QImage& picture) {
+  constexpr uint32_t kWidth = 13;
+  constexpr uint32_t kHeight = 9;
+  constexpr std::size_t kPixels = kWidth * kHeight;
+  const std::vector<uint8_t> filters{testing::kPngNone, testing::kPngSub, testing::kPngUp, testing::kPngAverage,
+                                     testing::kPngPaeth};
+  const std::vector<uint8_t> grey = MixedSamples(kPixels, 1);
+  const std::vector<uint8_t> rgb = MixedSamples(kPixels * 3, 2);
+  const std::vector<uint8_t> greyAlpha = MixedSamples(kPixels * 2, 3);
+  // The keys are the first pixel's colour, so that some pixel matches.
+  const std::vector<uint8_t> greyKey = PngChunk("tRNS", {0, grey[0]});
+  const std::vector<uint8_t> rgbKey = PngChunk("tRNS", {0, rgb[0], 0, rgb[1], 0, rgb[2]});
+  // An entry, and an alpha, for every index.
+  const std::vector<uint8_t> palette = PngChunk("PLTE", MixedSamples(256 * 3, 4));
+  const std::vector<uint8_t> paletteAlpha = PngChunk("tRNS", MixedSamples(256, 5));
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  return {
+      {"grey.png", MakePng(kWidth, kHeight, testing::kPngGrey, grey, filters)},
+      {"grey-key.png", MakePng(kWidth, kHeight, testing::kPngGrey, grey, filters, {greyKey})},
+      {"rgb-key.png", MakePng(kWidth, kHeight, testing::kPngRgb, rgb, filters, {rgbKey})},
+      {"grey-alpha.png", MakePng(kWidth, kHeight, testing::kPngGreyAlpha, greyAlpha, filters)},
+      {"palette.png", MakePng(kWidth, kHeight, testing::kPngPalette, grey, filters, {palette})},
+      {"palette-alpha.png", MakePng(kWidth, kHeight, testing::kPngPalette, grey, filters, {palette, paletteAlpha})},
+      {"progressive.jpg", SavedJpeg(opaque, {.progressive = true})},
+      {"optimized.jpg", SavedJpeg(opaque, {.optimized = true})},
+      {"coarse.jpg", SavedJpeg(opaque, {.quality = 10})},
+      {"fine.jpg", SavedJpeg(opaque, {.quality = 100})},
+      {"grey.jpg", SavedJpeg(picture.convertToFormat(QImage::Format_Grayscale8), {})},
+  };
+}
+
 // `jpeg` with an EXIF block right after its start that says the picture is
 // to be shown turned by 90 degrees (orientation 6).
 std::vector<uint8_t> WithExifOrientation6(std::vector<uint8_t> jpeg) {
@@ -165,8 +202,9 @@
 
 // Whatever the still, under whatever name, the frame file is what the image
 // reader gives for it, or, where the reader gives no image, exit code 1 and
-// no file. Covers the stills decoded directly under each name and the
-// damaged or unusual ones left to the reader.
+// no file. Covers the stills decoded directly under each name, other PNG
+// colour types and JPEG settings, and the damaged or unusual ones left to
+// the reader.
 TEST(StillPressProgramTest, EveryStillGivesTheReadersResult) {
   TempDir dir;
   const QImage picture = MakeTestPicture(40, 30);
@@ -177,6 +215,11 @@
   const std::vector<uint8_t> png(savedPng.begin(), savedPng.end());
   const std::vector<uint8_t> jpeg = SavedJpeg(picture.convertToFormat(QImage::Format_RGB32), {});
   const std::vector<uint8_t> rotated = WithExifOrientation6(jpeg);
+  const std::vector<NamedFile> otherEncodings = StillsOfOtherEncodings(picture);
+  for (const NamedFile& still : otherEncodings) {
+    // Without an image from the reader, the case would only compare refusals.
+    ASSERT_TRUE(ReaderFrameFile(still.bytes).has_value()) << still.name;
+  }
 
   std::vector<NamedFile> stills{
       {"still.png", png},          {"png-named.jpg", png},  {"png-no-extension", png}, {"still.PNG", png},
@@ -184,6 +227,7 @@
       {"jpeg-named.png", jpeg},    {"rotated.jpg", rotated},
       {"cut-short.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
   };
+  stills.insert(stills.end(), otherEncodings.begin(), otherEncodings.end());
   for (const NamedFile& unusual : testing::PngFilesLeftToTheReader()) {
     stills.push_back({unusual.name + ".png", unusual.bytes});
   }
